In camera matching, each outcome is spelled out by hand inside the nested walk: a window state is translated into a match outcome, and every branch then repeats its own report to the sink and its own removals from the wait queues. Nothing but care keeps the reported outcome, the particles named and the particles removed consistent. Please simplify this so that the choice of outcome can be read in one place and its consequences in another. Behaviour must stay as it is: the same outcomes in the same order, each reported before its particles are removed.

The inner walk of match_cameras mixes three jobs. It works out how camera-A particle a and camera-B particle b relate, it tells the sink, and it takes particles out of the wait queues. Four branches do this, one for each MatchOutcome. Each branch writes its own tell call with a hand-picked set of arguments, and three of them follow it with their own remove_waiting calls. To check that drop_a passes a null b and removes only a, I have to read that branch, and then do the same for the others.

There is also a second vocabulary in the way. compare_window returns late, early or candidate, and the walk translates late into drop_a and early into drop_b. Only candidate needs a further question, which is_pair answers with pair or reject. So the Window enum is an intermediate value with a single reader, and two of its three values are just other names for outcomes that already exist. MatchOutcome can express the complete answer for two particles.

I therefore want one function, decide, that takes both particles and returns a MatchOutcome. It makes the two window comparisons in the order compare_window makes them, first the test for B starting past the window and then the test for A starting after B, and it falls back to is_pair for what remains. Keeping the operands in the same form matters as well, because b.y_first - kWindowLines > a.y_first could round differently from a sum on the other side. The header declares is_pair, so decide can call it from the anonymous namespace near the top.

The second function, carry_out, owns the consequences. A drop concerns one particle, so it clears the pointer to the other one first. That gives the sink the null it receives today, and it also keeps the uninvolved particle from being removed. After the report, a reject returns without touching the queues, and any other outcome removes whichever particles are still named. For a pair this means a first and then b, which is the order the present branch uses. The report has to come before the removals, since the sink's contract in the header promises exactly that and the sink may read the particles.

I considered keeping compare_window and merging only the tell and remove_waiting calls. That would remove the repetition, but the translation from Window to MatchOutcome would stay in the walk, and so would most of the branching. A switch in carry_out with one case per outcome is the other obvious shape. It would bring back four sets of reports and removals, which is the duplication I want to be rid of. Two pointer assignments and one early return say the same with less to compare.

The control flow stays in the walk, because it concerns the iteration and not the decision. After pair or drop_a, the particle a is gone and the inner loop has to stop. After drop_b or reject, a is still waiting and the walk moves on to next_b. I write this as one explicit condition on the outcome after carry_out. Returning a flag from carry_out would also work, but the condition names the two outcomes directly and needs no explanation of what a true result means.

Pointer lifetime is the part to be careful with. remove_waiting frees the particle, so nothing may read a or b through their pointers after carry_out returns. The walk already fetches next_b before it decides, and the step to next_a does not go through a either. The break condition looks only at the local outcome, so it is safe as well. carry_out clears only its own parameter copies, so the walk's pointers are not affected by the nulls.

Once the removals live in carry_out, match_cameras itself needs the two queues only to read their oldest waiting particles. I make both references const. They still refer to the live queues, so a removal made through ctx is seen by the next read of a head. The const makes it plain that the walk does not modify a queue through these names.

As a first example, take an A with y_first 100 and a B with y_first 90. Today 90 - 350 is not greater than 100, but 100 is greater than 90, so compare_window returns early, the sink gets a null a with drop_b, and b is removed. With decide, the same comparisons return drop_b directly, carry_out clears a, reports the null a with b, and removes b alone. The walk then goes on to the next B in both versions.

The window edge behaves the same too. For an A at 100 and a B at 450, 450 - 350 equals 100, which is not greater, so the two remain candidates and is_pair chooses between pair and reject. With B at 451 the difference is 101, so today the late branch reports a with a null b, removes a and breaks. The new code gets drop_a from decide, names only a, removes only a, and leaves the inner loop through the condition on outcome.

The existing tests call match_cameras with a sink and also with a null one, and they should hold without alteration. What they ought to pin down is the sequence of outcomes with the particles named in each, which particles still wait after a reject, and that the queues end up equal with and without a sink. A B exactly at the edge of the window and one a line beyond it are the most valuable inputs. No signature in the header changes, so the playback step, the benchmarks and the tools that print outcome names need nothing.

@@ -20,16 +20,27 @@
 constexpr float kMaxWidthRatio = 1.5f;
 constexpr float kMinWidthRatio = 0.6666667f;
 
-enum class Window { late, early, candidate };
-
-Window compare_window(double a, double b) {
-    if (b - kWindowLines > a) return Window::late;
-    if (a > b) return Window::early;
-    return Window::candidate;
+// The decision about a waiting camera-A particle and a waiting camera-B particle.
+MatchOutcome decide(const Particle& a, const Particle& b) {
+    // This B starts past A's window, and so does every newer one: A has no partner.
+    if (b.y_first - kWindowLines > a.y_first) return MatchOutcome::drop_a;
+    // Every older A has already been held against this B: it has no partner.
+    if (a.y_first > b.y_first) return MatchOutcome::drop_b;
+    return is_pair(a, b) ? MatchOutcome::pair : MatchOutcome::reject;
 }
 
-void tell(MatchSink* sink, const Particle* a, const Particle* b, MatchOutcome outcome) {
+// Tells the sink (if given) of a decision about a and b, then removes the particles it
+// settles from their wait queues. A drop names only the particle it removes; a reject names
+// both and removes neither.
+void carry_out(DecodeContext& ctx, Particle* a, Particle* b, MatchOutcome outcome,
+               MatchSink* sink) {
+    if (outcome == MatchOutcome::drop_a) b = nullptr;
+    if (outcome == MatchOutcome::drop_b) a = nullptr;
     if (sink != nullptr) sink->on_match(a, b, outcome);
+
+    if (outcome == MatchOutcome::reject) return;
+    if (a != nullptr) remove_waiting(ctx, a, ctx.queue_a);
+    if (b != nullptr) remove_waiting(ctx, b, ctx.queue_b);
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
 }
 
 void match_cameras(DecodeContext& ctx, double newest_a_line, MatchSink* sink) {
-    CameraQueue& qa = ctx.queue_a;
-    CameraQueue& qb = ctx.queue_b;
+    const CameraQueue& qa = ctx.queue_a;
+    const CameraQueue& qb = ctx.queue_b;
 
     Particle* a = qa.wait_oldest;
     while (a != nullptr) {
@@ -77,23 +88,10 @@
         Particle* b = qb.wait_oldest;
         while (b != nullptr) {
             Particle* next_b = b->newer;
-            const Window w = compare_window(a->y_first, b->y_first);
-            if (w == Window::early) {
-                // Every older A has already been held against this B: it has no partner.
-                tell(sink, nullptr, b, MatchOutcome::drop_b);
-                remove_waiting(ctx, b, qb);
-            } else if (w == Window::late) {
-                tell(sink, a, nullptr, MatchOutcome::drop_a);
-                remove_waiting(ctx, a, qa);
-                break;
-            } else if (is_pair(*a, *b)) {
-                tell(sink, a, b, MatchOutcome::pair);
-                remove_waiting(ctx, a, qa);
-                remove_waiting(ctx, b, qb);
-                break;
-            } else {
-                tell(sink, a, b, MatchOutcome::reject);
-            }
+            const MatchOutcome outcome = decide(*a, *b);
+            carry_out(ctx, a, b, outcome, sink);
+            // Either of these has removed A: go on with the next one.
+            if (outcome == MatchOutcome::pair || outcome == MatchOutcome::drop_a) break;
             b = next_b;
         }
         a = next_a;
